In builds where the test executable replaces the global `operator new`, a new-handler set with `std::set_new_handler` is never called. When memory runs out, the throwing forms go straight to `std::bad_alloc` and the nothrow forms straight to null. The standard requires a replacement to run the handler and try again, so code that relies on a handler behaves differently under test than elsewhere. Please make the replaced forms honour the installed handler. The nothrow forms must still report failure as null, even if the handler throws. One request must still count once, and behaviour without a handler must not change.

The replaced allocation functions exist to count, but replacing `operator new` also means taking over what the standard asks of it. At present `allocate` makes one call to `std::malloc` and `allocateAligned` makes one call to `std::aligned_alloc`. Whatever comes back is final: the nothrow forms return it directly, and the throwing forms pass it through `orThrow`, which turns null into `std::bad_alloc`. `std::get_new_handler` is not consulted anywhere on that path, so an installed handler has no effect.

That matters because the replacement is global to the test executable. According to the header, threads without a `Watch` are supposed to see functions that only pass through, yet they too lose the new-handler. A test that installs a handler to release a reserve, or to fail in a particular way, would exercise something other than what the same code does with the library's own `operator new`.

The required behaviour is a loop. Try to allocate; on failure, fetch the current handler; if there is none, give up; otherwise call it and try again. The handler has to be fetched afresh after each failed attempt, because one legitimate thing a handler can do is install a different handler, or none, for the next round. Reading it once before the loop would break that.

The plain and aligned paths need the same loop and differ only in the call that attempts the allocation. I therefore put the loop in one small template, `retryWithHandler`, which takes the attempt as a callable. Writing the loop out in both functions would work, but the counting and retry rules would then have to agree in two places. The lambdas capture only one or two `std::size_t` values, and nothing in the loop allocates by itself, which matters for code that runs inside `operator new`.

Counting needs some care. Today the count goes up before the single attempt, so a failed request is counted too, and I want to keep that. If the increment sat inside the loop, one `new` that needed three attempts would add three to the total, and a comparison of two `count()` readings would report allocations that nobody wrote. So the increment happens once, ahead of the loop. A handler that itself uses `operator new` on a watched thread does add to the total, which is right, since that is a separate request made on that thread.

Failure with no handler can stay as it is: the loop returns null, and `orThrow` still raises `std::bad_alloc` for the throwing forms. The alternative is to throw from inside the loop and have the nothrow forms catch it. I prefer null, because a nothrow request with no handler then fails without raising an exception at all, exactly as it does now. It also leaves the throwing operators untouched.

The handler brings one new hazard. It may give up by throwing `std::bad_alloc`, so `allocate` and `allocateAligned` can no longer be `noexcept`; if they stayed so, a throwing handler would end the program through `std::terminate`. For the throwing forms, letting the exception propagate is the correct result. The nothrow forms are `noexcept` themselves, so they need something in between that turns the exception into null. I give them `allocateNoThrow` and `allocateAlignedNoThrow` for that. Both catch everything rather than only `std::bad_alloc`, because any exception that escaped there would terminate the process.

Take `operator new` with a size that `std::malloc` cannot satisfy, on a watched thread, with a handler that calls `std::set_new_handler (nullptr)` and returns. Under the present code the total rises by one, `std::malloc` returns null, and `std::bad_alloc` is thrown with the handler never having run. With the loop, the total also rises by one, the first attempt fails, the handler runs once, the second attempt fails, no handler is found, and `orThrow` throws `std::bad_alloc`. The caller sees the same exception, but the handler has had its chance.

For the same size through the nothrow form, with a handler that throws `std::bad_alloc`, the present code returns null and skips the handler. Afterwards the handler runs once, its exception is caught, null is returned, and the total has again risen by one. With no handler installed, both versions make one attempt and return null.

The size adjustments carry over with the same values. A request for 0 bytes still asks `std::malloc` for 1, and that now matters more, since a null for size 0 would send the loop to the handler as though memory were exhausted. On the aligned path, size 20 at alignment 16 still becomes 32, and size 0 still becomes 16. These values do not change between attempts, so I work them out once before the loop.

A handler that keeps returning without freeing anything makes the loop run forever. That is part of the standard contract, under which a handler must make memory available, throw, or end the program, so I do not add a retry limit that the library's version would not have. The ThreadSanitizer build is unaffected: there the runtime keeps its own allocation functions, and this code is not compiled. The comment at the top of the file should mention the new duty and say that a request counts once.

A test should pin down three things, each with a request too large to succeed and the previous handler restored afterwards. A handler that uninstalls itself should be called exactly once before the throwing form raises `std::bad_alloc`. A throwing handler should leave the nothrow form returning null. In both cases `count()` should rise by one across the request while a `Watch` is alive, provided the handler allocates nothing. Running the same checks through the aligned forms covers the second path.

@@ -4,6 +4,10 @@
  * that creates it, and each counted allocation checks that flag before adding to one total shared
  * by all threads. The total is never reset, so a caller compares readings taken before and after.
  * Releases are not counted.
+ *
+ * A replaced operator new also has to run the installed new-handler when memory runs out. A request
+ * counts once, however many attempts it takes; a handler that itself uses operator new on a watched
+ * thread adds to the total like any other code there.
  */
 #include "AudioThreadAllocations.h"
 
@@ -62,26 +66,71 @@
 #else
 namespace
 {
-// Counts before allocating, so a failed attempt counts too. Failure comes back as null, which
-// serves the throwing and nothrow forms alike.
-void* allocate (std::size_t size) noexcept
+// Counts before the first attempt, so a failed request counts too and a retry adds nothing. Null
+// comes back only when an attempt fails and no new-handler is installed; an exception thrown by the
+// handler passes through.
+template <typename Attempt>
+void* retryWithHandler (Attempt attempt)
 {
     if (watching)
         allocations.fetch_add (1, std::memory_order_relaxed);
-    // malloc may return null for size 0, which orThrow would take for exhausted memory.
-    return std::malloc (size == 0 ? 1 : size);
+
+    for (;;)
+    {
+        if (void* p = attempt())
+            return p;
+
+        // Read again after every failure: a handler may install another one, or none.
+        const std::new_handler handler = std::get_new_handler();
+        if (handler == nullptr)
+            return nullptr;
+        handler();
+    }
 }
 
-void* allocateAligned (std::size_t size, std::align_val_t alignment) noexcept
+void* allocate (std::size_t size)
 {
-    if (watching)
-        allocations.fetch_add (1, std::memory_order_relaxed);
+    // malloc may return null for size 0, which the loop would take for exhausted memory.
+    const std::size_t request = size == 0 ? 1 : size;
+    return retryWithHandler ([request]() noexcept { return std::malloc (request); });
+}
+
+void* allocateAligned (std::size_t size, std::align_val_t alignment)
+{
     // Rounds up: size 20 at alignment 16 gives (20 + 15) / 16 * 16 = 32, and size 0 gives 16.
     const auto align = static_cast<std::size_t> (alignment);
     // aligned_alloc wants a size that is a multiple of the alignment.
-    return std::aligned_alloc (align, ((size == 0 ? 1 : size) + align - 1) / align * align);
+    const std::size_t request = ((size == 0 ? 1 : size) + align - 1) / align * align;
+    return retryWithHandler ([align, request]() noexcept { return std::aligned_alloc (align, request); });
 }
 
+// The nothrow forms report every failure as null, so a handler that gives up by throwing is caught
+// here. Anything that escaped would end the program, hence the catch of all types.
+void* allocateNoThrow (std::size_t size) noexcept
+{
+    try
+    {
+        return allocate (size);
+    }
+    catch (...)
+    {
+        return nullptr;
+    }
+}
+
+void* allocateAlignedNoThrow (std::size_t size, std::align_val_t alignment) noexcept
+{
+    try
+    {
+        return allocateAligned (size, alignment);
+    }
+    catch (...)
+    {
+        return nullptr;
+    }
+}
+
+// For the throwing forms: null means that no handler was left to ask.
 void* orThrow (void* p)
 {
     if (p == nullptr)
@@ -92,12 +141,12 @@
 
 void* operator new (std::size_t size) { return orThrow (allocate (size)); }
 void* operator new[] (std::size_t size) { return orThrow (allocate (size)); }
-void* operator new (std::size_t size, const std::nothrow_t&) noexcept { return allocate (size); }
-void* operator new[] (std::size_t size, const std::nothrow_t&) noexcept { return allocate (size); }
+void* operator new (std::size_t size, const std::nothrow_t&) noexcept { return allocateNoThrow (size); }
+void* operator new[] (std::size_t size, const std::nothrow_t&) noexcept { return allocateNoThrow (size); }
 void* operator new (std::size_t size, std::align_val_t a) { return orThrow (allocateAligned (size, a)); }
 void* operator new[] (std::size_t size, std::align_val_t a) { return orThrow (allocateAligned (size, a)); }
-void* operator new (std::size_t size, std::align_val_t a, const std::nothrow_t&) noexcept { return allocateAligned (size, a); }
-void* operator new[] (std::size_t size, std::align_val_t a, const std::nothrow_t&) noexcept { return allocateAligned (size, a); }
+void* operator new (std::size_t size, std::align_val_t a, const std::nothrow_t&) noexcept { return allocateAlignedNoThrow (size, a); }
+void* operator new[] (std::size_t size, std::align_val_t a, const std::nothrow_t&) noexcept { return allocateAlignedNoThrow (size, a); }
 
 // free accepts memory from both malloc and aligned_alloc, and null, so every form of delete can
 // ignore its size and alignment.
